The multi-process tests for the profile store miss failures they should catch. The kill test throws away both the write results and the way its child ended, so a writer that fails or crashes by itself looks like one that was killed. It also takes the size of the large entry without checking that the entry was found, and a failed assertion can leave a forked writer running. Concurrent deletes are not tested at all. Please make these tests report how their children end, leave no child behind when an assertion fails, check the large entry's content, and cover deletes running beside writes.

The tests that fork processes are the ones that exercise the promise that matters most for this store: a write is a read, a change and an atomic replacement under a lock, so concurrent processes lose nothing and a killed one leaves a whole file. Their checks on the resulting file are good, but their checks on the child processes are weak, and the concurrent case only ever sets keys. I want to strengthen both without giving up any check that exists.

The kill test is the weakest. Its child loops forever and casts the result of `WriteProfileFile` to void, and the parent then calls `kill` and `waitpid(child, nullptr, 0)`, which discards the exit status. If writes start returning false, the child simply spins until the signal arrives. If the child crashes on its own, `kill` reaches a zombie and `waitpid` reaps it without complaint.

Suppose `next` is 12 after some round and every write in the following round fails. The file still holds k0 to k11, so `count` is 12 and `ASSERT_GE(count, next)` passes, because 12 is not less than 12. The round proves nothing about an interrupted write, yet it is green. With the new lines the child leaves its loop at the first false result and exits with 1. `Kill` then sees a normal exit instead of a death by SIGKILL and returns false, and the assertion names the round.

The same test checks the large entry with `ProfileFindValue(*text, "data", "pad")->size()`. `ProfileFindValue` returns an optional, so if the entry is missing, this dereferences an empty optional, which is undefined behaviour in exactly the case the test is meant to catch. The size alone is also a loose check: a value of 300,000 characters with one `x` among them passes today. Comparing the optional with the expected string fails cleanly in both cases.

I use `ASSERT_TRUE` around that comparison instead of `ASSERT_EQ`, because a failing `ASSERT_EQ` would try to print two strings of 300,000 characters. The message says that the pad is missing or damaged and gives the round, which is what a person debugging it needs first.

The second weakness is cleanup. In the concurrent test, both children are started in one loop with `ASSERT_GE(children[w], 0)` after each `fork`. If the second `fork` fails, the test returns at once while the first child is still writing, and nobody waits for it. Meanwhile `ScratchDirectory` removes the directory underneath it. A failed `waitpid` assertion on the first child would leave the second one in the same state.

An owning object solves both problems, so I add a small `ChildProcess` class. It forks in its constructor, runs a function in the child and turns the returned bool into the exit status. Its destructor kills and reaps a child that is still there. It is declared after the `ScratchDirectory`, so it is destroyed first and no writer is running when the directory goes away. I could instead repeat the status checks by hand in each test, but the early return from an assertion is precisely what manual cleanup misses.

The dangerous detail here is the pid. `kill(-1, SIGKILL)` would signal every process the user may signal, and `waitpid(-1, ...)` would wait for any child. `Kill` therefore sends the signal only when `started()` is true, and `Reap` refuses a pid that is not positive. `Reap` also sets `pid_` to -1 before it waits, so after an explicit `Succeeded` or `Kill` the destructor does nothing and can never hit a pid that the system has reused.

The child still leaves through `_exit`, as it does now. This keeps it from running inherited atexit handlers, flushing inherited stdio buffers, or running the destructor of the copied `ScratchDirectory`, which would delete the parent's files. Since the constructor never returns in the child, no child can continue into the rest of the test.

For the missing coverage, I add a test in which one process deletes keys while another sets different ones. A delete is the same read, change and replacement as a set, with `std::nullopt` as the value, but it fails in its own way: a writer working from a stale copy brings a deleted key back. Counting the keys that were set cannot reveal that when no process deletes anything.

Take the key w0k5, which starts in the file with the value 5. If the writer reads the file before the delete of w0k5 and replaces it afterwards, w0k5 is back with the value 5, and the deleter never visits it again. `CountKeys(text, 0)` then gives 1 instead of 0. In the opposite interleaving the deleter overwrites a new key such as w1k7, and `CountKeys(text, 1)` gives 199 instead of 200. With working locking the results are 0 and 200.

The new test first sets the 200 keys of child 0 in the parent and asserts that they are all there. Without that step the final count of 0 could come from a file that never held them. Both children must also exit with 0, so a refused delete is reported as such and not only through the counts.

Both concurrent tests need the same key names, loops and counting, so I move these into `KeyName`, `SetKeys`, `DeleteKeys` and `CountKeys`. The loops keep folding the result over every write, so one failure among the 200 still makes the child exit with 1. The existing test now expects 200 for each child instead of 400 in total, which is equally strict, since neither count can exceed 200, and it shows which writer lost something.

The kill test's timing stays as it is: the sleep between starting the child and killing it is unchanged, and the child still starts from `next`. The one new demand is that writes succeed until the signal arrives, which the store should meet in a scratch directory that it can write to. A full disk would now fail the test, and I think that is right, because such a round has not tested an interrupted write. The opening comment also has to change, since it says that the last two tests fork writers.

@@ -1,8 +1,9 @@
 /*
  * Exercises WriteProfileFile and ReadProfileFile on real files. The tests cover creation on first
  * write, refusal of line breaks, read-only files, symlinks, kept mode and ownership, and files
- * left beside the target. The last two tests fork writer processes: one checks that concurrent
- * writers lose no key, the other that a writer killed mid-write leaves a whole version behind.
+ * left beside the target. The last three tests fork child processes: two check that concurrent
+ * writers lose no key and that deletes running beside writes hold, the third that a writer
+ * killed mid-write leaves a whole version behind.
  * Each test works in its own ScratchDirectory and checks results with the lookups from
  * profile_text.h.
  */
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,38 @@
   std::optional<std::string> text = ReadProfileFile(path);
   return text ? *text : std::string("<unreadable>");
 }
+
+// A forked child that exits with 0 when `body` returns true and with 1 otherwise. A child not yet
+// waited for at the end of the scope is killed, so a failed ASSERT leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& body) : pid_(fork()) {
+    // _exit skips the atexit handlers and stdio flushing inherited from the test process.
+    if (pid_ == 0) _exit(body() ? 0 : 1);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for the child; true when it exited with 0.
+  bool Succeeded() { return Reap() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // Kills the child; true when the signal ended it, false when it had already ended by itself.
+  bool Kill() {
+    if (started()) kill(pid_, SIGKILL);
+    return Reap() && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  // Forgets the pid, so that a child is never signalled or waited for after it is gone.
+  bool Reap() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && waitpid(pid, &status_, 0) == pid;
+  }
+  pid_t pid_;
+  int status_ = 0;
+};
 
 TEST(ProfileStore, FirstWriteCreatesFile) {
   ScratchDirectory dir;
@@ -146,42 +181,69 @@
   EXPECT_EQ(ProfileFindValue(Slurp(file), "a", "k"), "2");
 }
 
+// The number of keys each child process works on.
+constexpr int kKeys = 200;
+
+// Key names carry the child's number, w0k0 to w1k199, so no two children touch the same key.
+std::string KeyName(int w, int i) { return "w" + std::to_string(w) + "k" + std::to_string(i); }
+
+// Sets every key of child `w` to its own number. ok is folded over every write, so a single
+// failure makes the result false.
+bool SetKeys(const std::string& file, int w) {
+  bool ok = true;
+  for (int i = 0; i < kKeys; ++i)
+    ok = WriteProfileFile(file, "shared", KeyName(w, i), std::to_string(i)) && ok;
+  return ok;
+}
+
+// Deletes every key of child `w`, with the result folded in the same way.
+bool DeleteKeys(const std::string& file, int w) {
+  bool ok = true;
+  for (int i = 0; i < kKeys; ++i)
+    ok = WriteProfileFile(file, "shared", KeyName(w, i), std::nullopt) && ok;
+  return ok;
+}
+
+// How many keys of child `w` the text holds with their own value.
+int CountKeys(const std::string& text, int w) {
+  int found = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    if (ProfileFindValue(text, "shared", KeyName(w, i)) == std::to_string(i)) ++found;
+  }
+  return found;
+}
+
 // Two processes writing different keys of one file at the same time lose nothing.
 TEST(ProfileStore, ConcurrentWritersLoseNoWrite) {
   ScratchDirectory dir;
   std::string file = dir.path() + "/SHARED.INI";
-  // Key names carry the child's number, w0k0 to w1k199, so no two writes touch the same key.
-  constexpr int kKeys = 200;
-  pid_t children[2];
-  for (int w = 0; w < 2; ++w) {
-    children[w] = fork();
-    ASSERT_GE(children[w], 0);
-    if (children[w] == 0) {
-      bool ok = true;
-      for (int i = 0; i < kKeys; ++i) {
-        std::string key = "w" + std::to_string(w) + "k" + std::to_string(i);
-        // ok is folded over every write, so a single failure makes the exit status 1.
-        ok = WriteProfileFile(file, "shared", key, std::to_string(i)) && ok;
-      }
-      // _exit skips the atexit handlers and stdio flushing inherited from the test process.
-      _exit(ok ? 0 : 1);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ChildProcess first([&] { return SetKeys(file, 0); });
+  ChildProcess second([&] { return SetKeys(file, 1); });
+  ASSERT_TRUE(first.started() && second.started());
+  EXPECT_TRUE(first.Succeeded());
+  EXPECT_TRUE(second.Succeeded());
   std::string text = Slurp(file);
-  int found = 0;
-  for (int w = 0; w < 2; ++w) {
-    for (int i = 0; i < kKeys; ++i) {
-      std::string key = "w" + std::to_string(w) + "k" + std::to_string(i);
-      if (ProfileFindValue(text, "shared", key) == std::to_string(i)) ++found;
-    }
-  }
-  // Every key of both children must be present with its own value: 2 * 200 = 400.
-  EXPECT_EQ(found, 2 * kKeys);
+  // Every key of both children must be present with its own value.
+  EXPECT_EQ(CountKeys(text, 0), kKeys);
+  EXPECT_EQ(CountKeys(text, 1), kKeys);
+}
+
+// One process deletes keys while another sets different ones. A process working from a stale copy
+// of the file would bring a deleted key back or drop a new one.
+TEST(ProfileStore, ConcurrentDeletesAndWritesBothHold) {
+  ScratchDirectory dir;
+  const std::string file = dir.path() + "/DELETED.INI";
+  // The keys to delete must be there first, or finding none at the end would prove nothing.
+  ASSERT_TRUE(SetKeys(file, 0));
+  ASSERT_EQ(CountKeys(Slurp(file), 0), kKeys);
+  ChildProcess deleter([&] { return DeleteKeys(file, 0); });
+  ChildProcess writer([&] { return SetKeys(file, 1); });
+  ASSERT_TRUE(deleter.started() && writer.started());
+  EXPECT_TRUE(deleter.Succeeded());
+  EXPECT_TRUE(writer.Succeeded());
+  const std::string after = Slurp(file);
+  EXPECT_EQ(CountKeys(after, 0), 0) << "a deleted key came back";
+  EXPECT_EQ(CountKeys(after, 1), kKeys) << "a written key was lost";
 }
 
 // A writer killed at any moment leaves either the version before or the version after
@@ -196,20 +258,23 @@
   // A fixed seed makes the sleep lengths, 2000 to 21999 microseconds, the same on every run.
   srand(12345);
   for (int round = 0; round < 25; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Killed at a random moment: only the file left behind is checked.
-      for (int i = next;; ++i) (void)WriteProfileFile(file, "data", "k" + std::to_string(i), "v");
-    }
+    // Writes until it is killed at a random moment. A failed write ends the child early instead,
+    // and Kill then returns false.
+    ChildProcess child([&] {
+      int i = next;
+      while (WriteProfileFile(file, "data", "k" + std::to_string(i), "v")) ++i;
+      return false;
+    });
+    ASSERT_TRUE(child.started());
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rand() % 20000));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(child.Kill()) << "round " << round << ": the writer ended by itself";
 
     std::optional<std::string> text = ReadProfileFile(file);
     ASSERT_TRUE(text) << "round " << round;
     ASSERT_EQ(ProfileFindValue(*text, "end", "last"), "line") << "round " << round;
-    ASSERT_EQ(ProfileFindValue(*text, "data", "pad")->size(), 300'000u);
+    // ASSERT_TRUE, because ASSERT_EQ would print both long strings on a failure.
+    ASSERT_TRUE(ProfileFindValue(*text, "data", "pad") == std::string(300'000, 'p'))
+        << "round " << round << ": the pad is missing or damaged";
     int count = 0;
     while (ProfileFindValue(*text, "data", "k" + std::to_string(count))) ++count;
     ASSERT_GE(count, next) << "a finished write was lost";
